The server backup test claims more than it checks. It compares one patient name in the restored copy, so lost or damaged measurement data would go unnoticed. It also says that a restore without replace leaves an existing database as it is, but it only expects an exception. The test should fail if a measurement does not survive the round trip or if the refused restore alters the existing database.

The test stores one patient, "Gesichert", backs the database up, restores it as a copy and compares the NAME in that copy. Nothing in these lines puts a measurement into the database. A backup stream that damaged or dropped blob content would therefore pass, as long as the patient row came through. Measurements are the bulk of what a practice stores, so the round trip has to include one.

The second gap is in the refused restore. The comment says that an existing database stays as it is without replace, but the only check is that RestoreDatabaseFromLocalFile throws a DatabaseError. Reading the copy again afterwards would not be enough on its own, because the copy has just been made from the same backup. If the restore overwrote it and then failed, NAME would be "Gesichert" both before and after. The copy has to differ from the backup before the second restore is tried.

For the measurement I use SavePatternRow with tag "R", index 0 and 200000 bytes. The expected bytes follow from the stored header, and WholeMeasurements compares the blob with them, so I need no second copy of the data in the test. Counting the rows of MESSUNGEN would be simpler, but it would accept a damaged blob. I add a join from MESSUNGEN to PATIENTEN that must give 1, because a whole recording that has lost its patient is no correct restore either. For the refused restore I rename the patient in the copy to "Geändert" through a bound parameter. Database::disconnect commits the open transaction, so the new name is stored before the restore begins. Comparing file times or sizes would be weaker, since the server may touch its file for reasons of its own.

Take a backup that cuts the recording to 100000 bytes. The present test never stores a recording, so it passes. With the new checks, WholeMeasurements generates 200000 bytes from the header "R:0:200000" and the comparison fails. Now take a restore that replaces the copy and then reports an error. The present test sees the exception and passes. The new lines connect again, read "Gesichert" where "Geändert" is expected, and fail.

Both lookups of "R" come after an assertion that exactly one tag is present, so a missing measurement ends the test with a plain failure instead of an exception from the map. The same Database object serves for the second look, because it is disconnected before the restore and can connect again. The restore also meets a copy that this test no longer has attached, as it does today. The checks on the failed backup that follow need no change, and I detach from the copy before they run. The refusal itself is still expected as a DatabaseError, and I do not pin its text, because the wording probably comes from the engine.

@@ -495,7 +495,9 @@
     {
         TDM1 dm;
         ASSERT_TRUE(Start(dm));
-        AddPatient(dm, "Gesichert");
+        const int patient = AddPatient(dm, "Gesichert");
+        // A recording too: its blob has to come through the backup whole.
+        SavePatternRow(dm, patient, { "R", 0, 200000 });
         int polls = 0;
         dm.BackupTo(local, [&] { ++polls; });
         EXPECT_GT(polls, 0);
@@ -508,10 +510,27 @@
     t6::fb::Database db;
     db.connect(copy);
     EXPECT_EQ(db.queryValue("select NAME from PATIENTEN").toString(), "Gesichert");
+    const auto restored = WholeMeasurements(db);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored.at("R"), std::set<int>({ 0 }));
+    EXPECT_EQ(
+        db.queryValue("select count(*) from MESSUNGEN M join PATIENTEN P on P.COUNTER = M.PATIENT").toInt(), 1)
+        << "the measurement belongs to its patient";
+
+    // Without replace an existing database stays as it is. The copy is
+    // changed first: as restored it holds the same as the backup, and a
+    // restore over it would not show.
+    const QString changed = QStringLiteral("Geändert");
+    db.execute("update PATIENTEN set NAME = ?", { changed });
+    db.disconnect(); // commits
+    EXPECT_THROW(t6::fb::RestoreDatabaseFromLocalFile(copy, local), DatabaseError);
+    db.connect(copy);
+    EXPECT_EQ(db.queryValue("select count(*) from PATIENTEN").toInt(), 1);
+    EXPECT_EQ(db.queryValue("select NAME from PATIENTEN").toString(), changed);
+    const auto untouched = WholeMeasurements(db);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched.at("R"), std::set<int>({ 0 }));
     db.disconnect();
-
-    // Without replace an existing database stays as it is.
-    EXPECT_THROW(t6::fb::RestoreDatabaseFromLocalFile(copy, local), DatabaseError);
 
     // A backup that fails leaves no file behind.
     const QString broken = tmp.file("kaputt.gbk");
